The three window steps that use `LogicProcess` keep their AppleScript as hand-indented string literals. Every tab, line break and closing `end` is typed manually, and `closeMixerLogic` and `createNewTrackDialog` each repeat the same System Events wrapper. A forgotten `end tell` or a wrong nesting level still compiles and only shows up when the script runs. Please restructure how these scripts are produced, so that nesting and closing lines follow from the structure and the shared wrapper exists once. The script text each step runs, its log line and the public functions must stay exactly as they are.

The three steps that take a `LogicProcess` each pass one long string to `runLogicLogged`. The string is a run of adjacent literals, and each literal spells out its own leading `\t` characters, its own `\n` and, where a block closes, its own `end try` or `end tell`. The C++ compiler sees only text, so it cannot tell whether the blocks are balanced. The structure of the script exists only in the eye of whoever reads the escapes.

Two of the three steps also repeat the same wrapper. `closeMixerLogic` and `createNewTrackDialog` both start with `kActivateLogic`, then open a tell block for System Events, then one for the process, and both close those two blocks at the bottom. The statements that differ sit between the two halves of the wrapper. Changing the wrapper today means changing two strings at both ends, and missing one of the four spots still compiles.

The cost of a mistake is high compared with how easily it is made. An unbalanced block makes the whole script unusable rather than one statement of it. These steps return nothing to the caller, and `runLogicLogged` writes a debug line only when the result reports an execution error. `outputs_reading.cpp` and `logic_import_batch.cpp` await all three steps, so a broken script would probably surface as confusing behaviour in a later step.

I want the nesting to be computed. The smallest useful unit is a block: a head line, a body one tab deeper, and an end line. If a function produces all three, a block without its end cannot be written, and the depth of a statement follows from how many calls enclose it. Only two kinds of block occur in these scripts, tell and try, so two thin functions on top of the general one are enough.

The representation matters more than the functions. If blocks were passed around as strings, each builder would have to agree on whether its text ends in a line break, and indenting a nested body would mean splitting it or replacing every `\n`. A `QStringList` with one script line per element avoids both. Indenting is then a loop that puts a tab in front of each element, and line breaks appear in one final `join`.

The list form also settles the end of the script. All three present strings finish with `end tell` and no line break after it, while `kActivateLogic` does carry one so that the rest can be appended. Joining with `\n` puts a break between lines and none after the last, which is exactly that shape. The activation statement becomes an ordinary first element, and the remark about its trailing line break is no longer needed.

Keeping the text identical is a firm condition, not a nicety. `LogicProcess` documents that it rewrites the quoted process and application names when the running process has another name, so those phrases have to reach it exactly as they are spelled now. Tests may also compare the script text directly. I therefore treat the present strings as the specification and change only how they are put together.

As a first example I take `closeMixerLogic`. Its present string has eight lines, and the click on button 1 of the Mixer window stands at three tabs, all typed into the literal. With the builders the click starts as a bare line in a one-element list. The try block adds one tab, the process block a second and the System Events block a third. The two closing lines after `end try` and the activation line come from the wrapper and its blocks, so the joined result is the same eight lines.

The second example is `createNewTrackDialog`, the deepest script. Its present string has nineteen lines, and the first `key code 36` is indented by four tabs. In the new form that statement is the second element of the first list, and the four tabs come from the try block, the Tracks window block, the process block and the System Events block. The last three lines are `end tell` at two tabs, one tab and no tab, as they are now.

The order inside that dialog script needs care. The two try blocks are alternatives, and the `return` in the first prevents the second from acting after a success. Concatenating the two lists with `+` keeps them as siblings in the same window block, first the radio button and then the last group. Nesting one inside the other would change the meaning, so I give each list of statements a name and combine them in a single expression where the order is plain.

`reopenLogic` must not use the shared wrapper. It addresses the application directly, and its comment says that it does not activate it. Routing it through the wrapper for the sake of uniformity would bring the application to the front and send the properties to the wrong target. It uses only the block functions: one tell block around two sibling try blocks, joined to the same eight lines as before. This is also why the wrapper is separate from the generic block function.

I consider a raw string literal as the alternative, since it would remove the escapes and make the scripts easier to read. It would still leave the `end` lines to the author and would still repeat the wrapper. It would also tie the script's indentation to whatever whitespace is in the source file, so reformatting the C++ could alter the script. Building from lines makes the script independent of the C++ layout.

In the coroutines I build the lists and strings before the `co_await` expression wherever braces are involved. The braced lists are then temporary only within an ordinary statement, and the awaited expression receives a finished `QString`. `runLogicLogged` takes its strings by value, so its frame owns its own copy while it is suspended. Passing a local costs only a reference count, because `QString` shares its data. The log lines and the `logic` argument remain the same.

A test should pin down the complete script text of each of the three steps, including tabs and the missing final line break, because a check for a single phrase would not notice a wrong depth or a lost `end tell`. It should also confirm that the `reopenLogic` script contains no activation statement. One limit of the block function is worth knowing: an element that itself contained `\n` would have only its first line indented. No statement in these scripts does, and the comment states that lines hold no breaks. Beyond that, `QStringList` deserves its own include, and the opening comment should describe how these scripts are assembled.

@@ -1,8 +1,9 @@
 /*
  * Builds AppleScript text that clicks menu items and dialog buttons in Pro Tools and Logic Pro,
  * and runs it. Pro Tools steps go through the caller's ProcessRunner, mostly by way of runLogged,
- * while Logic steps go through runLogicLogged and the LogicProcess they are given. The calls share
- * no state beyond constant text. Apart from hasProToolsWindowOpen the steps return nothing, so a
+ * while Logic steps go through runLogicLogged and the LogicProcess they are given. The scripts for
+ * runLogicLogged are assembled from lists of lines, so that no nesting is typed by hand. The calls
+ * share no state. Apart from hasProToolsWindowOpen the steps return nothing, so a
  * caller that needs to know whether one took effect has to query the window itself.
  */
 #include "core/daw/windows/daw_window_operations.h"
@@ -12,6 +13,7 @@
 #include "core/logging/log.h"
 #include "core/services/applescript_runner.h"
 
+#include <QStringList>
 #include <chrono>
 
 namespace velto {
@@ -71,9 +73,38 @@
         logDebug(errorLine);
 }
 
-// Ends in a line break so that another script can be appended directly. It goes first because
-// System Events sends key codes to the frontmost application.
-const QString kActivateLogic = QStringLiteral("tell application \"Logic Pro\" to activate\n");
+// An AppleScript block as a list of lines: `head`, the lines of `body` one tab deeper, then `end`.
+// The lines hold no line breaks; those come in when the finished list is joined.
+QStringList block(const QString &head, const QStringList &body, const QString &end)
+{
+    QStringList lines{head};
+    for (const QString &line : body)
+        lines.append(u'\t' + line);
+    lines.append(end);
+    return lines;
+}
+
+// `body` addressed to `target`, an AppleScript reference.
+QStringList tellBlock(const QString &target, const QStringList &body)
+{
+    return block(QStringLiteral("tell ") + target, body, QStringLiteral("end tell"));
+}
+
+// `body` with its errors kept inside the script; the first error ends the block.
+QStringList tryBlock(const QStringList &body)
+{
+    return block(QStringLiteral("try"), body, QStringLiteral("end try"));
+}
+
+// Script text that activates the application and runs `body` in its System Events process. The
+// activation goes first because System Events sends key codes to the frontmost application.
+QString logicUiScript(const QStringList &body)
+{
+    QStringList lines{QStringLiteral("tell application \"Logic Pro\" to activate")};
+    lines += tellBlock(QStringLiteral("application \"System Events\""),
+                       tellBlock(QStringLiteral("process \"Logic Pro\""), body));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -138,14 +169,9 @@
 {
     // The try block inside the script swallows the error of a missing Mixer window, so a mixer
     // that is already closed leaves no log line.
-    co_await runLogicLogged(kActivateLogic + QStringLiteral("tell application \"System Events\"\n"
-                                                            "\ttell process \"Logic Pro\"\n"
-                                                            "\t\ttry\n"
-                                                            "\t\t\tclick button 1 of (first window whose name contains \"Mixer\")\n"
-                                                            "\t\tend try\n"
-                                                            "\tend tell\n"
-                                                            "end tell"),
-                            QStringLiteral("Error on close mixer logic"), logic);
+    const QString script =
+        logicUiScript(tryBlock({QStringLiteral("click button 1 of (first window whose name contains \"Mixer\")")}));
+    co_await runLogicLogged(script, QStringLiteral("Error on close mixer logic"), logic);
 }
 
 QCoro::Task<void> createNewTrackDialog(LogicProcess logic)
@@ -154,26 +180,22 @@
     // an error, which ends its block and lets the next one run; the return after a success keeps
     // the second block from acting as well. When both fail, the errors stay inside the script and
     // nothing is logged for them. The short delay separates the two key codes of the second block.
-    co_await runLogicLogged(
-        kActivateLogic + QStringLiteral("tell application \"System Events\"\n"
-                                        "\ttell process \"Logic Pro\"\n"
-                                        "\t\ttell (first window whose name contains \"Tracks\")\n"
-                                        "\t\t\ttry\n"
-                                        "\t\t\t\tclick radio button \"Audio\" of radio group 1 of sheet 1\n"
-                                        "\t\t\t\tkey code 36\n"
-                                        "\t\t\t\treturn\n"
-                                        "\t\t\tend try\n"
-                                        "\t\t\ttry\n"
-                                        "\t\t\t\tclick last group of group 1 of group 1 of sheet 1\n"
-                                        "\t\t\t\tkey code 126\n"
-                                        "\t\t\t\tdelay 0.1\n"
-                                        "\t\t\t\tkey code 36\n"
-                                        "\t\t\t\treturn\n"
-                                        "\t\t\tend try\n"
-                                        "\t\tend tell\n"
-                                        "\tend tell\n"
-                                        "end tell"),
-        QStringLiteral("Error on create new track dialog"), logic);
+    const QStringList pickAudioButton{
+        QStringLiteral("click radio button \"Audio\" of radio group 1 of sheet 1"),
+        QStringLiteral("key code 36"),
+        QStringLiteral("return"),
+    };
+    const QStringList pickLastGroup{
+        QStringLiteral("click last group of group 1 of group 1 of sheet 1"),
+        QStringLiteral("key code 126"),
+        QStringLiteral("delay 0.1"),
+        QStringLiteral("key code 36"),
+        QStringLiteral("return"),
+    };
+    const QString script =
+        logicUiScript(tellBlock(QStringLiteral("(first window whose name contains \"Tracks\")"),
+                                tryBlock(pickAudioButton) + tryBlock(pickLastGroup)));
+    co_await runLogicLogged(script, QStringLiteral("Error on create new track dialog"), logic);
 }
 
 QCoro::Task<void> reopenLogic(LogicProcess logic)
@@ -181,15 +203,10 @@
     // Addresses Logic Pro directly rather than through System Events, and does not activate it.
     // The two properties have a try block each, so that an error on the first does not keep the
     // second from being set.
-    co_await runLogicLogged(QStringLiteral("tell application \"Logic Pro\"\n"
-                                           "\ttry\n"
-                                           "\t\tset miniaturized of every window to false\n"
-                                           "\tend try\n"
-                                           "\ttry\n"
-                                           "\t\tset collapsed of every window to false\n"
-                                           "\tend try\n"
-                                           "end tell"),
-                            QStringLiteral("Error on reopen logic"), logic);
+    const QStringList body = tryBlock({QStringLiteral("set miniaturized of every window to false")}) +
+                             tryBlock({QStringLiteral("set collapsed of every window to false")});
+    const QString script = tellBlock(QStringLiteral("application \"Logic Pro\""), body).join(u'\n');
+    co_await runLogicLogged(script, QStringLiteral("Error on reopen logic"), logic);
 }
 
 } // namespace velto
